FolderIgnoresCase tells whether a folder finds its files under any case by looking up one of its entries under another case. When the entries cannot answer, it reports case-sensitive even on a volume that ignores case. This happens in an empty folder, in one whose names have no ASCII letter, and when the first name with a letter is a link to nothing. A first save into a new folder is the likeliest case to meet this. A readable folder should get a sensible answer in these cases too, without anything being written to the disk.

FolderIgnoresCase walks the entries of a folder and lets the first one with an ASCII letter in its name decide. It swaps the case of every letter, looks the new name up in the same folder and asks fs::equivalent whether both names reach one file. If the walk ends without such an entry, the function returns false, and its comment says openly that an empty folder counts as case-sensitive. That default is wrong for an empty folder on a volume that ignores case.

The wrong answer matters because the save code asks this question about the folders that it works on. A newly made folder is empty at exactly the moment of the first save, so the check has nothing to work with. The caller probably uses the result to notice two member names that differ only in case. With a false answer, such a pair would probably go through as two separate files.

There is a second gap in the same place. An entry can have letters in its name and still be useless for the comparison, for example a symbolic link whose target is gone, or a file that is removed between the listing and the lookup. fs::equivalent reports an error for it, `!e2` turns that into false, and the function returns at once, although the next entry could have given a real answer. An entry that fs::exists cannot confirm should therefore be skipped, not allowed to decide.

For the empty folder, the most direct test would be to create a small file and look it up under another case. I don't want that, because a function that only asks a question should not write to the user's folder, and it would fail where the folder is read-only. The folder's own name is already on the disk and can be looked up in its parent in the same way. If that name has no ASCII letter, as with "2024", the next folder up can serve, and so on towards the root. The names therefore come from a new helper, CaseProbes, which returns the entries first and then the folder and its ancestors, nearest first. The letter swapping stays as it is and simply runs over that list.

Take an empty folder "/data/Songs" on a volume that ignores case. Today the loop body never runs and the result is false. With the new code the first probe is "/data/Songs" itself, its name becomes "sONGS", "/data/sONGS" is the same folder, and the result is true. On a case-sensitive volume "/data/sONGS" normally doesn't exist, so the answer stays false. Now take a folder that ignores case and lists a dangling link "Old.was" before a real "Set.was". Today the link makes the result false, whereas the new code passes over it, finds "sET.WAS" to be the same file and returns true.

The path has to go through fs::canonical before its name is used. A folder given as "." has no useful name, and the name of a link says something about the place where the link lies, not about the folder it leads to. The climb stops when has_relative_path is false, so the root is never probed. If the folder is missing or the listing fails, no ancestors are added, and without a usable entry the answer is still false.

The fallback is a guess about the folder, taken from the folders above it. It can be wrong where an empty folder is the root of a mounted volume whose case rule differs from its surroundings, or where the rule is set per folder. I accept that, because entries still come first and such an empty root is probably rare. The other cost is that the whole listing is now read, where the old loop stopped at the first usable name. Only the paths are collected, and fs::exists is called on a probe only when its turn comes, so this should stay cheap.

Tests should compare an empty folder with the same folder after a file with letters in its name is added, since both answers should agree on an ordinary volume of either kind. A folder holding only "1" and "2" deserves the same comparison. Where links can be made, a dangling link beside a real file should give the same answer as the real file alone. A missing folder should still give false.

@@ -11,11 +11,31 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "model/diskops_platform.h"
 #include "model/pathtext.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths whose names can tell whether dir ignores case, best first: the entries of dir, then
+// dir itself and the folders above it, nearest first.
+std::vector<fs::path> CaseProbes(const fs::path& dir) {
+    std::vector<fs::path> probes;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        probes.push_back(it->path());
+    // A missing or unreadable folder is not guessed at from the folders above it.
+    if (ec) return probes;
+    // The canonical path gives a real name to "." and leads from a link to the folder it names.
+    for (fs::path p = fs::canonical(dir, ec); !ec && p.has_relative_path(); p = p.parent_path())
+        probes.push_back(p);
+    return probes;
+}
+
+}  // namespace
 
 std::string ErrorText(int number) {
     // EWOULDBLOCK is the error a held lock gives, so it is worded for that case.
@@ -78,12 +98,11 @@
 }
 
 bool FolderIgnoresCase(const std::string& folder) {
-    std::error_code ec;
-    const fs::path dir = PathFromUtf8(folder);
-    // Only the first entry with an ASCII letter decides. An empty or unreadable folder, or one
-    // with no such entry, counts as case-sensitive.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = PathToUtf8(it->path().filename());
+    // Only the first probe that exists and has an ASCII letter in its name decides. When no entry
+    // of the folder is one, e.g. in an empty folder, the folder's own name is looked up in its
+    // parent instead. With no such probe at all the folder counts as case-sensitive.
+    for (const fs::path& probe : CaseProbes(PathFromUtf8(folder))) {
+        std::string name = PathToUtf8(probe.filename());
         bool changed = false;
         for (char& c : name) {
             // Every ASCII letter is swapped, e.g. "Set.was" becomes "sET.WAS", and the swapped
@@ -98,7 +117,11 @@
         }
         if (!changed) continue;
         std::error_code e2;
-        return fs::equivalent(it->path(), dir / PathFromUtf8(name), e2) && !e2;
+        // A link to nothing, or an entry removed since the listing, cannot be compared, so the
+        // next probe is asked.
+        if (!fs::exists(probe, e2)) continue;
+        const fs::path swapped = probe.parent_path() / PathFromUtf8(name);
+        return fs::equivalent(probe, swapped, e2) && !e2;
     }
     return false;
 }
